Each simulated camera describes some of its facts twice: once in its plain data and again in its capability record. The camera type, the converter depths, the clock-voltage choice, the temperature setpoint, EM gain and frame transfer are all repeated by hand, and nothing ties the two statements together. If someone changes one or adds a camera, the simulator can advertise something its own data contradicts. I want such facts stated once per camera, with the matching capability bits following from them. The capability records of the five existing cameras must stay exactly as they are now.

Each builder returns a CameraModel whose capabilities member is a complete literal of twelve words. Several of those words only repeat something the model says elsewhere. The clearest case is the type: the iXon has ANDOR_CAMERA_TYPE_IXON in .type, and the same constant again in .cameraType. The comment at the top of the file already admits the problem, because it says the bits and the plain data have to agree. It leaves that agreement to whoever writes the literal.

This matters because a disagreement is silent. The same comment says the device tests some calls against the bits and others against list sizes and flags. A model with a clock-voltage bit and a voltage count of zero would therefore advertise a choice that its data does not have, and the compiler would accept it. The masks are all plain 32-bit words, so no type check helps either.

I first sort the bits by whether the data can decide them. The camera type equals the model type, and the pixel modes are the union of the channel bit depths. The clock-voltage bit follows from verticalAmplitudes, where zero means no choice. The temperature setpoint bit and the temperature range bit follow from fixedTemperature being false. Inside the record itself, the two EM gain bits follow from a non-zero emGainCapability, and the frame transfer bit follows from a non-zero ftReadModes.

Other bits have to stay with the builder. Fast kinetics looks derivable from fastKineticSpeeds, but the Classic comment explains that this camera offers the mode with an empty speed list, so a rule based on the list would take the mode away. Reading the temperature cannot come from fixedTemperature either: the compact EMCCD advertises ANDOR_GETFUNCTION_TEMPERATURE and the uncooled CCD does not, although both have fixed-temperature types. Shutter, fan, MCP gain, baseline clamp, triggers and read modes are also independent facts.

One way to handle this is a check that compares bits and data when the table is built. I decide against it, because it keeps both statements and only adds a third place that has to know the rules. It also needs an answer to what a simulated driver library should do when the check fails, and CameraModelFind has only a pointer or null to give. Deriving the bits removes the duplicate, so there is nothing left to compare.

The derivation cannot sit inside the capabilities literal, because that member is initialised before channels, verticalAmplitudes and fixedTemperature. I therefore let the builder return its model first and finish it in a separate function, Complete. It takes the model by value, fills in the missing parts of the record and returns it. The static table calls Complete around each of the five builders, so the pointers that CameraModelFind hands out refer to finished models.

The builders also need a way to leave out the derived words. Omitting fields from the AndorCapabilities literal is legal, but some compilers warn about a designated initializer that skips a field, and the build may treat warnings strictly. That record belongs to the C interface, so I cannot give it defaults here. A small local struct, Offer, holds the nine words a builder may state, each with a default of 0, and Stated turns it into a record. What a builder does not name is then simply not offered, which also removes the rows of zeros in the plainer cameras.

Stated also supplies what the five records have in common: the size, the vertical and horizontal readout bits, and the detector size bit. With those in one place and the temperature range bit derived, kCooledGets has no purpose any more. It bundled reading the temperature, its range and the detector size, and its comment had to explain why two models could not use it. I drop the constant together with that comment.

For a worked case inside the record, take the compact EMCCD. Today acquisitionModes is kSeriesModes, which is 0x0F, combined with ANDOR_ACQMODE_FRAMETRANSFER, 0x10, and the result is 0x1F. Under the new code the builder states 0x0F and sets ftReadModes to imageAndFvb, which is 0x0B. Complete sees a non-zero ftReadModes and adds 0x10, so the word is 0x1F again. Its pixel mode is 0x02 today by hand, and its 14-bit channel gives the same 0x02.

The iXon has the widest set of functions. Its setFunctions is 0x77 at present, from six separate bits. Afterwards the builder states only the baseline clamp, 0x20, and Stated adds the readout bits to make 0x23. Complete adds 0x10 for EM gain, 0x40 when verticalAmplitudes is above zero, and 0x04 when fixedTemperature is false, which gives 0x77. The last two steps rest on the iXon's own data fields, and those have to be checked against the present bits, as they do for the other four models.

The gain shows when the data changes. Suppose someone turns the Classic channel from 16 to 14 bits. Today pixelMode remains ANDOR_PIXELMODE_16BIT, 0x04, until somebody remembers the second place, and the record is wrong in the meantime. With the new code the depth alone decides, and the word becomes ANDOR_PIXELMODE_14BIT, 0x02. A camera with two channels of different depths gets both bits, because the loop combines them.

There are a few edge cases. PixelModeBit knows 8, 14, 16 and 32 because the interface has bits for exactly those depths, and any other depth adds no bit, since a guess would be worse. Complete only sets bits and never clears one, so a builder that names a derivable bit by mistake still has it in the result. That is why the comment on Offer asks the builder to leave such bits out.

Some comments need attention along with the code. The Classic comment currently says that ftReadModes can stay 0 because the capability bit is missing, but the dependency now runs the other way: the zero is what leaves the bit clear. The remark above kSeriesModes has to say why frame transfer is not in the set, the comment at the table has to tell the author of a new builder to wrap it in Complete, and the one at the top has to name who keeps bits and data in step.

As AndorDevice looks its models up through CameraModelFind, the signature and the returned values have to hold. A test should pin the whole capability record of each of the five types to literal numbers and not to the same expressions, for example 0x77 for the iXon's setFunctions and 0x08 for the uncooled camera's getFunctions. It can also assert for each model that cameraType equals type, and that the frame transfer bit is set exactly when ftReadModes is non-zero. An unknown type should still give null.

@@ -4,7 +4,9 @@
  * sharing the bit sets below for what the cameras have in common. CameraModelFind collects the
  * results in a static table and hands out pointers into it, which AndorDevice keeps as the source
  * of its limits and timing. The bits and the plain data of a model have to agree, since the device
- * tests some calls against the bits and others against list sizes and flags.
+ * tests some calls against the bits and others against list sizes and flags. Complete therefore
+ * adds the bits that follow from the data, and a builder states by hand only what the data cannot
+ * tell.
  */
 #include "AndorCameraModel.h"
 
@@ -17,19 +19,77 @@
                                    ANDOR_READMODE_SINGLETRACK | ANDOR_READMODE_FVB |
                                    ANDOR_READMODE_MULTITRACK | ANDOR_READMODE_RANDOMTRACK;
 // The video bit is the one SetAcquisitionMode looks for when run till abort is asked for. Fast
-// kinetics and frame transfer are left out because some models here lack them.
+// kinetics is left out because some models here lack it, and frame transfer because Complete adds
+// it.
 constexpr uint32_t kSeriesModes =
     ANDOR_ACQMODE_SINGLE | ANDOR_ACQMODE_VIDEO | ANDOR_ACQMODE_ACCUMULATE | ANDOR_ACQMODE_KINETIC;
 // External exposure is not in the set; the iXon and the iStar add it for themselves.
 constexpr uint32_t kStandardTriggers =
     ANDOR_TRIGGERMODE_INTERNAL | ANDOR_TRIGGERMODE_EXTERNAL | ANDOR_TRIGGERMODE_EXTERNAL_START;
-// The temperature range is part of this set, so the two fixed-temperature models list their get
-// bits by hand instead.
-constexpr uint32_t kCooledGets =
-    ANDOR_GETFUNCTION_TEMPERATURE | ANDOR_GETFUNCTION_TEMPERATURERANGE | ANDOR_GETFUNCTION_DETECTORSIZE;
 // Bit g stands for gain index g, so 0x7 is binary 111. The narrower masks in the tables read the
 // same way: 0x3 leaves out gain 2, 0x6 leaves out gain 0, and 0x1 offers gain 0 alone.
 constexpr uint32_t kGain012 = 0x7;  // pre-amplifier gains 0, 1 and 2 all available
+
+// The words of a capability record that a builder states by hand. A word it does not name is 0, so
+// the camera does not offer it. Bits that Complete or Stated adds are left out here.
+struct Offer {
+    uint32_t acquisitionModes = 0;
+    uint32_t readModes = 0;
+    uint32_t triggerModes = 0;
+    uint32_t setFunctions = 0;
+    uint32_t getFunctions = 0;
+    uint32_t features = 0;
+    uint32_t pciCard = 0;
+    uint32_t emGainCapability = 0;  // 0: no EM gain
+    uint32_t ftReadModes = 0;       // 0: no frame transfer
+};
+
+// Starts a record with the offer and with what all cameras here share: selectable readout speeds
+// and a known detector size. Camera type and pixel modes wait for Complete.
+AndorCapabilities Stated(const Offer& offer) {
+    return {.size = ANDOR_CAPABILITIES_SIZE,
+            .acquisitionModes = offer.acquisitionModes,
+            .readModes = offer.readModes,
+            .triggerModes = offer.triggerModes,
+            .cameraType = 0,
+            .pixelMode = 0,
+            .setFunctions = offer.setFunctions | ANDOR_SETFUNCTION_VREADOUT | ANDOR_SETFUNCTION_HREADOUT,
+            .getFunctions = offer.getFunctions | ANDOR_GETFUNCTION_DETECTORSIZE,
+            .features = offer.features,
+            .pciCard = offer.pciCard,
+            .emGainCapability = offer.emGainCapability,
+            .ftReadModes = offer.ftReadModes};
+}
+
+// The pixel mode bit of a channel's bit depth, or 0 for a depth the API has no bit for.
+uint32_t PixelModeBit(int32_t bitDepth) {
+    switch (bitDepth) {
+        case 8: return ANDOR_PIXELMODE_8BIT;
+        case 14: return ANDOR_PIXELMODE_14BIT;
+        case 16: return ANDOR_PIXELMODE_16BIT;
+        case 32: return ANDOR_PIXELMODE_32BIT;
+        default: return 0;
+    }
+}
+
+// Finishes the capability record of a built model from the model's own data.
+CameraModel Complete(CameraModel model) {
+    AndorCapabilities& capabilities = model.capabilities;
+    capabilities.cameraType = model.type;
+    for (const Channel& channel : model.channels) capabilities.pixelMode |= PixelModeBit(channel.bitDepth);
+    if (capabilities.ftReadModes != 0) capabilities.acquisitionModes |= ANDOR_ACQMODE_FRAMETRANSFER;
+    if (capabilities.emGainCapability != 0) {
+        capabilities.setFunctions |= ANDOR_SETFUNCTION_EMCCDGAIN;
+        capabilities.getFunctions |= ANDOR_GETFUNCTION_EMCCDGAIN;
+    }
+    if (model.verticalAmplitudes > 0) capabilities.setFunctions |= ANDOR_SETFUNCTION_VSAMPLITUDE;
+    // Reading the temperature is not decided here: one fixed-temperature model can, the other cannot.
+    if (!model.fixedTemperature) {
+        capabilities.setFunctions |= ANDOR_SETFUNCTION_TEMPERATURE;
+        capabilities.getFunctions |= ANDOR_GETFUNCTION_TEMPERATURERANGE;
+    }
+    return model;
+}
 
 // An EMCCD with frame transfer; its horizontal speeds are pixel times. Its
 // fastest EM speed cannot take the highest pre-amplifier gain, and the 16-bit
@@ -45,23 +105,17 @@
         .name = "iXon EMCCD",
         .width = 512,
         .height = 512,
-        .capabilities = {.size = ANDOR_CAPABILITIES_SIZE,
-                         .acquisitionModes =
-                             kSeriesModes | ANDOR_ACQMODE_FRAMETRANSFER | ANDOR_ACQMODE_FASTKINETICS,
-                         .readModes = kAllReadModes,
-                         .triggerModes = kStandardTriggers | ANDOR_TRIGGERMODE_EXTERNAL_EXPOSURE,
-                         .cameraType = ANDOR_CAMERA_TYPE_IXON,
-                         .pixelMode = ANDOR_PIXELMODE_14BIT | ANDOR_PIXELMODE_16BIT,
-                         .setFunctions = ANDOR_SETFUNCTION_VREADOUT | ANDOR_SETFUNCTION_HREADOUT |
-                                         ANDOR_SETFUNCTION_TEMPERATURE | ANDOR_SETFUNCTION_EMCCDGAIN |
-                                         ANDOR_SETFUNCTION_BASELINECLAMP | ANDOR_SETFUNCTION_VSAMPLITUDE,
-                         .getFunctions = kCooledGets | ANDOR_GETFUNCTION_EMCCDGAIN,
-                         .features = ANDOR_FEATURES_SHUTTER | ANDOR_FEATURES_FANCONTROL |
-                                     ANDOR_FEATURES_MIDFANCONTROL,
-                         .pciCard = 30000000,
-                         .emGainCapability = ANDOR_EMGAIN_8BIT | ANDOR_EMGAIN_12BIT | ANDOR_EMGAIN_LINEAR12 |
-                                             ANDOR_EMGAIN_REAL12,
-                         .ftReadModes = kAllReadModes & ~uint32_t{ANDOR_READMODE_RANDOMTRACK}},
+        .capabilities = Stated({.acquisitionModes = kSeriesModes | ANDOR_ACQMODE_FASTKINETICS,
+                                .readModes = kAllReadModes,
+                                .triggerModes = kStandardTriggers | ANDOR_TRIGGERMODE_EXTERNAL_EXPOSURE,
+                                .setFunctions = ANDOR_SETFUNCTION_BASELINECLAMP,
+                                .getFunctions = ANDOR_GETFUNCTION_TEMPERATURE,
+                                .features = ANDOR_FEATURES_SHUTTER | ANDOR_FEATURES_FANCONTROL |
+                                            ANDOR_FEATURES_MIDFANCONTROL,
+                                .pciCard = 30000000,
+                                .emGainCapability = ANDOR_EMGAIN_8BIT | ANDOR_EMGAIN_12BIT |
+                                                    ANDOR_EMGAIN_LINEAR12 | ANDOR_EMGAIN_REAL12,
+                                .ftReadModes = kAllReadModes & ~uint32_t{ANDOR_READMODE_RANDOMTRACK}}),
         .speedsInMicroseconds = true,
         .channels = {{14,
                       {{{{0.1f, 0x3}, {0.2f, kGain012}, {0.333333f, kGain012}}},
@@ -86,26 +140,19 @@
 CameraModel Classic() {
     // The speeds are in MHz here, so 2.5 means 0.4 us a pixel and 0.05 means 20 us. Fast kinetics
     // is offered while its speed list is empty: TimingCompute then uses the selected vertical
-    // speed, and the calls that count or pick a fast kinetics speed refuse. SetFrameTransferMode
-    // will not switch on without the capability bit, so ftReadModes can stay 0.
+    // speed, and the calls that count or pick a fast kinetics speed refuse. The bit is therefore
+    // stated by hand and not taken from the list. ftReadModes is not named, so it is 0 and leaves
+    // the frame transfer bit clear, without which SetFrameTransferMode will not switch on.
     return {
         .type = ANDOR_CAMERA_TYPE_CLASSIC,
         .name = "Classic CCD",
         .width = 1024,
         .height = 256,
-        .capabilities = {.size = ANDOR_CAPABILITIES_SIZE,
-                         .acquisitionModes = kSeriesModes | ANDOR_ACQMODE_FASTKINETICS,
-                         .readModes = kAllReadModes,
-                         .triggerModes = kStandardTriggers,
-                         .cameraType = ANDOR_CAMERA_TYPE_CLASSIC,
-                         .pixelMode = ANDOR_PIXELMODE_16BIT,
-                         .setFunctions = ANDOR_SETFUNCTION_VREADOUT | ANDOR_SETFUNCTION_HREADOUT |
-                                         ANDOR_SETFUNCTION_TEMPERATURE,
-                         .getFunctions = kCooledGets,
-                         .features = ANDOR_FEATURES_SHUTTER | ANDOR_FEATURES_FANCONTROL,
-                         .pciCard = 0,
-                         .emGainCapability = 0,
-                         .ftReadModes = 0},
+        .capabilities = Stated({.acquisitionModes = kSeriesModes | ANDOR_ACQMODE_FASTKINETICS,
+                                .readModes = kAllReadModes,
+                                .triggerModes = kStandardTriggers,
+                                .getFunctions = ANDOR_GETFUNCTION_TEMPERATURE,
+                                .features = ANDOR_FEATURES_SHUTTER | ANDOR_FEATURES_FANCONTROL}),
         .speedsInMicroseconds = false,
         .channels = {{16, {{{{2.5f, 0x3}, {1.0f, kGain012}, {0.05f, kGain012}}}}}},
         .preAmpGains = {1.0f, 2.0f, 4.0f},
@@ -134,21 +181,14 @@
         .name = "iStar ICCD",
         .width = 1024,
         .height = 1024,
-        .capabilities = {.size = ANDOR_CAPABILITIES_SIZE,
-                         .acquisitionModes = kSeriesModes | ANDOR_ACQMODE_FASTKINETICS,
-                         .readModes = kAllReadModes & ~uint32_t{ANDOR_READMODE_RANDOMTRACK},
-                         .triggerModes = kStandardTriggers | ANDOR_TRIGGERMODE_EXTERNAL_EXPOSURE,
-                         .cameraType = ANDOR_CAMERA_TYPE_ISTAR,
-                         .pixelMode = ANDOR_PIXELMODE_16BIT,
-                         .setFunctions = ANDOR_SETFUNCTION_VREADOUT | ANDOR_SETFUNCTION_HREADOUT |
-                                         ANDOR_SETFUNCTION_TEMPERATURE | ANDOR_SETFUNCTION_MCPGAIN |
-                                         ANDOR_SETFUNCTION_BASELINECLAMP,
-                         .getFunctions = kCooledGets,
-                         .features = ANDOR_FEATURES_SHUTTER | ANDOR_FEATURES_FANCONTROL |
-                                     ANDOR_FEATURES_MIDFANCONTROL,
-                         .pciCard = 10000000,
-                         .emGainCapability = 0,
-                         .ftReadModes = 0},
+        .capabilities = Stated({.acquisitionModes = kSeriesModes | ANDOR_ACQMODE_FASTKINETICS,
+                                .readModes = kAllReadModes & ~uint32_t{ANDOR_READMODE_RANDOMTRACK},
+                                .triggerModes = kStandardTriggers | ANDOR_TRIGGERMODE_EXTERNAL_EXPOSURE,
+                                .setFunctions = ANDOR_SETFUNCTION_MCPGAIN | ANDOR_SETFUNCTION_BASELINECLAMP,
+                                .getFunctions = ANDOR_GETFUNCTION_TEMPERATURE,
+                                .features = ANDOR_FEATURES_SHUTTER | ANDOR_FEATURES_FANCONTROL |
+                                            ANDOR_FEATURES_MIDFANCONTROL,
+                                .pciCard = 10000000}),
         .speedsInMicroseconds = false,
         .channels = {{16, {{{{5.0f, 0x1}, {3.0f, 0x3}, {1.0f, 0x3}}}}}},
         .preAmpGains = {1.0f, 2.0f},
@@ -179,20 +219,14 @@
         .name = "Compact EMCCD",
         .width = 658,
         .height = 496,
-        .capabilities = {.size = ANDOR_CAPABILITIES_SIZE,
-                         .acquisitionModes = kSeriesModes | ANDOR_ACQMODE_FRAMETRANSFER,
-                         .readModes = imageAndFvb,
-                         .triggerModes = kStandardTriggers,
-                         .cameraType = ANDOR_CAMERA_TYPE_FIXED_TEMPERATURE_11,
-                         .pixelMode = ANDOR_PIXELMODE_14BIT,
-                         .setFunctions = ANDOR_SETFUNCTION_VREADOUT | ANDOR_SETFUNCTION_HREADOUT |
-                                         ANDOR_SETFUNCTION_EMCCDGAIN | ANDOR_SETFUNCTION_VSAMPLITUDE,
-                         .getFunctions = ANDOR_GETFUNCTION_TEMPERATURE | ANDOR_GETFUNCTION_DETECTORSIZE |
-                                         ANDOR_GETFUNCTION_EMCCDGAIN,
-                         .features = ANDOR_FEATURES_SHUTTER,
-                         .pciCard = 0,
-                         .emGainCapability = ANDOR_EMGAIN_8BIT | ANDOR_EMGAIN_12BIT | ANDOR_EMGAIN_REAL12,
-                         .ftReadModes = imageAndFvb},
+        .capabilities = Stated({.acquisitionModes = kSeriesModes,
+                                .readModes = imageAndFvb,
+                                .triggerModes = kStandardTriggers,
+                                .getFunctions = ANDOR_GETFUNCTION_TEMPERATURE,
+                                .features = ANDOR_FEATURES_SHUTTER,
+                                .emGainCapability = ANDOR_EMGAIN_8BIT | ANDOR_EMGAIN_12BIT |
+                                                    ANDOR_EMGAIN_REAL12,
+                                .ftReadModes = imageAndFvb}),
         .speedsInMicroseconds = false,
         .channels = {{14, {{{{27.0f, 0x1}, {13.0f, 0x3}, {5.0f, 0x3}}}, {{{3.0f, 0x3}, {1.0f, 0x3}}}}}},
         .preAmpGains = {1.0f, 2.0f},
@@ -222,18 +256,9 @@
         .name = "Uncooled CCD",
         .width = 640,
         .height = 480,
-        .capabilities = {.size = ANDOR_CAPABILITIES_SIZE,
-                         .acquisitionModes = kSeriesModes,
-                         .readModes = imageAndFvb,
-                         .triggerModes = kStandardTriggers,
-                         .cameraType = ANDOR_CAMERA_TYPE_FIXED_TEMPERATURE_9,
-                         .pixelMode = ANDOR_PIXELMODE_16BIT,
-                         .setFunctions = ANDOR_SETFUNCTION_VREADOUT | ANDOR_SETFUNCTION_HREADOUT,
-                         .getFunctions = ANDOR_GETFUNCTION_DETECTORSIZE,
-                         .features = 0,
-                         .pciCard = 0,
-                         .emGainCapability = 0,
-                         .ftReadModes = 0},
+        .capabilities = Stated({.acquisitionModes = kSeriesModes,
+                                .readModes = imageAndFvb,
+                                .triggerModes = kStandardTriggers}),
         .speedsInMicroseconds = false,
         .channels = {{16, {{{{1.0f, 0x1}, {3.0f, 0x3}}}}}},
         .preAmpGains = {1.0f, 2.0f},
@@ -257,8 +282,9 @@
 const CameraModel* CameraModelFind(uint32_t type) {
     // Built once, on the first call, and kept until the program ends, so the returned pointers
     // stay valid and a device can hold one without owning it. A new builder has to be added here
-    // to be found.
-    static const CameraModel models[] = {Classic(), Ixon(), Istar(), Uncooled(), FixedTemperature()};
+    // to be found, wrapped in Complete so that its capability record is finished.
+    static const CameraModel models[] = {Complete(Classic()), Complete(Ixon()), Complete(Istar()),
+                                         Complete(Uncooled()), Complete(FixedTemperature())};
     for (const CameraModel& model : models)
         if (model.type == type) return &model;
     return nullptr;
